CountUtf8CodePoints only has to check its text and count it, yet it decodes the code point of every sequence into a variable that nothing reads. It also handles ASCII one byte at a time, with a full DecodeUtf8Sequence call per byte. DecodeUtf8Sequence does the same needless decoding when lengthOnly is set. Counting should build no code points and should get through long ASCII stretches several bytes at a time, since much of the counted text is plain ASCII. Counts, lengths, decoded values and the rejection of malformed input must stay exactly as they are.

CountUtf8CodePoints walks the text with a loop that calls DecodeUtf8Sequence(p, end, &unused, true) once per code point. Each call stores 0 into unused, repeats the null and range test on p, and then runs the complete DecodeSequence. The only thing the loop uses is the returned length, which it adds to p before it increments count. The result is correct, but most of the work behind it is thrown away.

The cause is that DecodeSequence is the only function that knows all the validation rules, and it mixes them with building the value. Each branch of the lead byte chain that accepts the byte sets length, sets bits and sometimes raises minFirst, and the continuation loop checks a byte and shifts its payload into bits in the same step. There is no way to ask only whether a sequence is valid and how long it is. The lengthOnly flag of DecodeUtf8Sequence shows this: it only decides whether the finished value is copied to *out.

ASCII suffers most, because one byte is one code point and therefore one full call. Text made mostly of ASCII is the normal case for counting; the provider, for instance, counts the code points of URL bytes. The decoding side already copies ASCII in runs, so counting is the path that lags behind.

I start by splitting validation from decoding. The existing function becomes MeasureSequence, which keeps the lead byte chain, the minFirst values and the ordered walk over the continuation bytes, but returns only the length. DecodeSequence calls it first and then assembles the value from bytes that are already known to be valid. There is still one complete copy of the strict rules, and both counting and decoding go through it for whatever the common forms do not accept.

The lead byte's payload no longer needs a mask per branch. A lead byte of a sequence of length 2 to 6 carries 7 - length low bits, so 0x7Fu >> length gives 0x1F, 0x0F, 0x07, 0x03 and 0x01, which are exactly the masks in the chain today. Length 1 has to be handled apart, because there the whole byte is the value, and DecodeSequence returns early for it.

The price is that DecodeSequence passes over at most five continuation bytes twice, once to check them and once to collect their bits. I accept that, because valid two- and three-byte sequences in the decoding runs go through DecodeCommonSequence first and do not reach it. Making DecodeSequence a template on whether the value is wanted would avoid the second pass, but it would keep the two concerns tangled in one body, and that tangle is the problem here.

DecodeCommonSequence gets the same split. Its conditions move into MeasureCommonSequence, which returns 2, 3 or 0, and DecodeCommonSequence computes the value according to that length. The conditions themselves do not change, including the test that an 0xE0 lead needs a second byte of at least 0xA0. MeasureOtherSequence then mirrors DecodeOtherSequence: it tries the common forms and leaves anything else to MeasureSequence, which raises InvalidSequence if the bytes are malformed.

For ASCII I add AsciiRunLength, which loads eight bytes into a uint64_t with std::memcpy and tests them against 0x8080808080808080. A word with none of those bits set is eight ASCII bytes. When a word fails the test, or fewer than eight bytes remain, a byte loop finishes the run. The mask is the same for every byte, so byte order does not matter, and memcpy avoids any alignment assumption.

I considered reusing the shared ASCII run helpers instead. They either copy units to an output or measure wide units, and none of them measures a run of bytes. Copying into a scratch buffer just to learn a length would be silly, and a new helper for bytes would belong in their header, which serves the conversions. A small word loop local to counting is enough and needs no particular instruction set.

Another tempting shortcut is to count the bytes that are not continuation bytes, which equals the number of code points in valid text. It cannot stand alone, though, because CountUtf8CodePoints promises to validate every sequence. A stray 0x80 would simply not be counted, and a truncated sequence would be counted as if it were whole. A separate validation pass would then be needed, so measuring each sequence as it is counted is simpler.

Take ten ASCII letters followed by 0xC3 0xA9, twelve bytes in all. Today the loop makes eleven calls; ten of them return 1, and the last builds 0xE9 and returns 2, so the count is 11. With the new code AsciiRunLength takes the first eight letters as one word. Four bytes are then left, so the byte loop takes the other two letters and stops at 0xC3. MeasureCommonSequence returns 2 for the remaining pair. The count is 10 + 1, again 11, and no code point is built.

Malformed input has to fail as before. For 0xE0 0x80 0x80 the general loop today finds 0x80 below minFirst, which is 0xA0, and raises InvalidSequence. In the new code MeasureCommonSequence returns 0 because of its 0xE0 test, and MeasureSequence then raises the same exception on the same comparison. A two- or three-byte sequence cut off by the end also yields 0 from the common form, since available is too small, and MeasureSequence raises without reading at or beyond the end.

The entry points keep their contracts. DecodeUtf8Sequence still stores 0 into *out before anything else and still rejects a null p or an empty range; with lengthOnly it then returns MeasureSequence directly, so *out stays 0 and the validation is identical. CountUtf8CodePoints still returns 0 for a null first and still calls CheckInputRange before it reads anything. An empty range gives 0 because the loop in CountSequences never starts.

Tests should pin the boundaries of the word loop: ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a two-byte, a four-byte and a malformed sequence, with the non-ASCII byte at every position within a word. Comparing the count with the number of units Utf8ToWide produces for the same text is a good cross-check. For DecodeSequence, one valid sequence of each length from 1 to 6 covers the shifted mask; 0xF0 0x9F 0x98 0x80, for example, must still give 0x1F600 and length 4.

@@ -1,6 +1,7 @@
 #include "zu/core/Utf8ToWide.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "zu/core/AsciiRun.h"
 #include "zu/core/Exception.h"
@@ -30,18 +31,17 @@
     ZU_CORE_THROW(InvalidSequence);
 }
 
-// DecodeUtf8Sequence for a p before last, inlined into the decoding run:
-// the length, with the code point (at most 0x7FFFFFFF) in *value.
-inline int DecodeSequence(const unsigned char* p, const unsigned char* last, uint32_t* value)
+// Validates the sequence at p, for a p before last, without decoding it: the
+// length, 1 to 6. Raises InvalidSequence for anything malformed; decoding and
+// counting both rely on these checks.
+inline int MeasureSequence(const unsigned char* p, const unsigned char* last)
 {
     const unsigned char c = *p;
     if (c <= 0x7Fu) {
-        *value = c;
         return 1;
     }
 
     int length;
-    uint32_t bits;
     unsigned char minFirst = 0x80u;  // lowest first continuation byte that is not overlong
     if (c < 0xC2u) {
         // A continuation byte in lead position, or the overlong leads 0xC0/0xC1.
@@ -49,22 +49,17 @@
     }
     if (c <= 0xDFu) {
         length = 2;
-        bits = c & 0x1Fu;
     } else if (c <= 0xEFu) {
         length = 3;
-        bits = c & 0x0Fu;
         if (c == 0xE0u) minFirst = 0xA0u;
     } else if (c <= 0xF7u) {
         length = 4;
-        bits = c & 0x07u;
         if (c == 0xF0u) minFirst = 0x90u;
     } else if (c <= 0xFBu) {
         length = 5;
-        bits = c & 0x03u;
         if (c == 0xF8u) minFirst = 0x88u;
     } else if (c <= 0xFDu) {
         length = 6;
-        bits = c & 0x01u;
         if (c == 0xFCu) minFirst = 0x84u;
     } else {
         ThrowInvalidSequence();  // 0xFE, 0xFF
@@ -81,31 +76,57 @@
         if (!IsContinuation(b) || (i == 1 && b < minFirst)) {
             ThrowInvalidSequence();
         }
-        bits = (bits << 6) | (b & 0x3Fu);
+    }
+    return length;
+}
+
+// DecodeUtf8Sequence for a p before last, inlined into the decoding run:
+// the length, with the code point (at most 0x7FFFFFFF) in *value.
+inline int DecodeSequence(const unsigned char* p, const unsigned char* last, uint32_t* value)
+{
+    const int length = MeasureSequence(p, last);
+    if (length == 1) {
+        *value = *p;
+        return 1;
+    }
+    // The lead byte of a longer sequence carries its 7 - length low bits.
+    uint32_t bits = *p & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        bits = (bits << 6) | (p[i] & 0x3Fu);
     }
     *value = bits;
     return length;
 }
 
 // The two- and three-byte sequences of accented Latin, Greek, Cyrillic and
-// CJK, decoded without the general loop when they are whole and valid: the
-// length, with the code point in *value, or 0 for anything else (left to
-// DecodeSequence, which raises what is wrong with it).
-inline int DecodeCommonSequence(const unsigned char* p, const unsigned char* end, uint32_t* value)
+// CJK, validated without the general loop when they are whole and valid: the
+// length, or 0 for anything else (left to MeasureSequence, which raises what
+// is wrong with it).
+inline int MeasureCommonSequence(const unsigned char* p, const unsigned char* end) noexcept
 {
     const unsigned char c = p[0];
     const auto available = end - p;
     if (c >= 0xC2u && c <= 0xDFu && available >= 2 && IsContinuation(p[1])) {
-        *value = (static_cast<uint32_t>(c & 0x1Fu) << 6) | (p[1] & 0x3Fu);
         return 2;
     }
     if ((c & 0xF0u) == 0xE0u && available >= 3 && IsContinuation(p[1]) && IsContinuation(p[2]) &&
         (c != 0xE0u || p[1] >= 0xA0u)) {
-        *value = (static_cast<uint32_t>(c & 0x0Fu) << 12) |
+        return 3;
+    }
+    return 0;
+}
+
+// MeasureCommonSequence, with the code point in *value unless it returns 0.
+inline int DecodeCommonSequence(const unsigned char* p, const unsigned char* end, uint32_t* value)
+{
+    const int length = MeasureCommonSequence(p, end);
+    if (length == 2) {
+        *value = (static_cast<uint32_t>(p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+    } else if (length == 3) {
+        *value = (static_cast<uint32_t>(p[0] & 0x0Fu) << 12) |
                  (static_cast<uint32_t>(p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-        return 3;
-    }
-    return 0;
+    }
+    return length;
 }
 
 // The sequence at p, before end, that is not ASCII: the length, with the
@@ -114,6 +135,13 @@
 {
     const int length = DecodeCommonSequence(p, end, value);
     return length != 0 ? length : DecodeSequence(p, end, value);
+}
+
+// The length alone of the sequence at p, before end, that is not ASCII.
+inline int MeasureOtherSequence(const unsigned char* p, const unsigned char* end)
+{
+    const int length = MeasureCommonSequence(p, end);
+    return length != 0 ? length : MeasureSequence(p, end);
 }
 
 // Where a decoding run stopped.
@@ -158,6 +186,42 @@
     return o;
 }
 
+// The length of the ASCII run at the start of [p, p + n): by words of eight
+// bytes while they are all ASCII, then byte by byte. Reads nothing outside
+// [p, p + n).
+inline std::size_t AsciiRunLength(const unsigned char* p, std::size_t n) noexcept
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    uint64_t word;
+    std::size_t i = 0;
+    for (; n - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;  // a byte above 0x7F
+        }
+    }
+    while (i != n && p[i] <= 0x7Fu) ++i;
+    return i;
+}
+
+// Counts the sequences of [p, end), validating each and decoding none: an
+// ASCII run counts a code point per byte, any other sequence one.
+std::size_t CountSequences(const unsigned char* p, const unsigned char* end)
+{
+    std::size_t count = 0;
+    while (p != end) {
+        if (*p <= 0x7Fu) {
+            const std::size_t run = AsciiRunLength(p, static_cast<std::size_t>(end - p));
+            p += run;
+            count += run;
+            continue;
+        }
+        p += MeasureOtherSequence(p, end);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int DecodeUtf8Sequence(const unsigned char* p, const unsigned char* last, int32_t* out,
@@ -167,11 +231,12 @@
     if (p == nullptr || !(p < last)) {
         ZU_CORE_THROW(InvalidSequence);  // no lead byte before last
     }
+    if (lengthOnly) {
+        return MeasureSequence(p, last);
+    }
     uint32_t value;
     const int length = DecodeSequence(p, last, &value);
-    if (!lengthOnly) {
-        *out = static_cast<int32_t>(value);
-    }
+    *out = static_cast<int32_t>(value);
     return length;
 }
 
@@ -181,16 +246,8 @@
         return 0;
     }
     CheckInputRange(first, last);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(first);
-    const unsigned char* const end = reinterpret_cast<const unsigned char*>(last);
-    std::size_t count = 0;
-    int32_t unused;
-    while (p != end) {
-        // DecodeUtf8Sequence never reports a sequence that ends beyond end.
-        p += DecodeUtf8Sequence(p, end, &unused, true);
-        ++count;
-    }
-    return count;
+    return CountSequences(reinterpret_cast<const unsigned char*>(first),
+                          reinterpret_cast<const unsigned char*>(last));
 }
 
 std::size_t Utf8ToWide(const char* first, const char* last, wchar_t* outFirst, wchar_t* outLast)
